When LLVM hits a limit while it optimises or compiles a chunk, it can report the error through the chunk's context. Nothing in the module compiler receives that report, so LLVM's default applies: it prints the message to stderr and exits the process. A host that precompiles a module should get an ordinary error from `generate_code` instead, carrying LLVM's own text, and no code from such a chunk may reach the image. Diagnostics below error severity should no longer be printed to the host's stderr. Modules that compile without such errors must give the same code as today.

`finish_chunk` has three ways to fail today: the verifier rejects the module, `emit_object` returns an `Err`, or `convert_object` does. The two steps that do most of LLVM's work have no path for an error of their own. `optimise` returns nothing, and the object from `emit_object` goes straight to `convert_object`. LLVM has a separate channel for trouble found during those steps: it passes a diagnostic to the `LLVMContext` of the module it is working on, and `compile_chunk` creates the chunk without giving that context a handler.

Without a handler, LLVM prints the diagnostic to stderr and, if its severity is error, calls `exit(1)`. That is reasonable for a command-line compiler but wrong here, where every step around it returns a `Result` and the precompile path propagates the error of `generate_code` to its own caller. One function that the register allocator cannot handle would take the whole host process down. I still have to check that the `Chunk` constructor installs no handler of its own. It probably does not, and if it did, the one I attach would replace it.

I want a small object that owns the error text, attaches itself to the context and can be asked for the error as a `Result`. LLVM offers three ways to install a handler. Subclassing `DiagnosticHandler` needs its type information at link time, which an LLVM built without RTTI does not supply. The C++ callback's parameter has been a reference in some LLVM releases and a pointer in others. The C functions in `llvm-c/Core.h` have had a stable signature, and they also give the severity and the description, so I use those.

The object keeps only the first error. LLVM carries on after reporting one, and later errors are often consequences of the first, so the first is the most useful to the caller. Installing a handler also means that warnings and remarks reach it instead of stderr. I drop them: they do not make the code wrong, and a library should not write to the stderr of its host. This is a visible change for anyone who watched that output, so the task states it.

Because LLVM continues after an error, `emit_object` can still return bytes that look like a normal object. The check therefore has to come after emission and before `convert_object`, so that `builder.add` never receives them. I also check right after `optimise`, since there is no point in running the code generator on a module that has already failed.

Lifetime needs care, because the context holds a raw pointer to the object. If the object were local to `finish_chunk`, the chunk would outlive it and its context would be left with a dangling pointer. I declare it in `compile_chunk` before the chunk, so it is destroyed after it. Copying would leave the context pointing at the wrong instance, so copying is deleted. Each chunk gets a fresh object, and no text carries over from one chunk to the next.

Suppose LLVM reports an error with the text "ran out of registers" during emission. Under the present lines the process prints that text and exits with status 1, and `compile_chunk` never returns. Under the new lines emission finishes, the check fails, and the caller gets an `Error` whose message is "LLVM cannot compile the code: ran out of registers". If LLVM reports only a warning, the text stays unset, both checks succeed, and the object goes to `convert_object` as it does now.

The passes, their order and the target machine do not change, so a module without such errors yields the same bytes. The existing tests that force the optimising tier should cover that. A test of the failure itself is harder, because ordinary WebAssembly should rarely make LLVM report an error. If a module that does so turns up, a test should pin that `generate_code` returns an error containing LLVM's text. Failures that LLVM raises through its fatal error handler use another route and remain outside this change.

@@ -6,6 +6,7 @@
 // converted to a block of the image and freed before the next one, so that
 // memory stays bounded by a chunk, not by the module. Compilation stays on
 // the calling thread.
+#include <llvm-c/Core.h>
 #include <llvm/Config/llvm-config.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Intrinsics.h>
@@ -157,15 +158,52 @@
   return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
 }
 
+// The errors LLVM reports through a chunk's context. Without a handler the
+// context prints an error and exits the process; here the first one is kept
+// for the caller (later ones often follow from it). Warnings and remarks are
+// dropped: stderr belongs to the host.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // From now on `context` refers to this object, which must outlive it.
+  void attach(llvm::LLVMContext& context) {
+    LLVMContextSetDiagnosticHandler(llvm::wrap(&context), handle, this);
+  }
+
+  // Fails with the first error reported so far, if there is one.
+  Result<void, Error> check() const {
+    if (!first_error_) return {};
+    return Err(Error::text("LLVM cannot compile the code: " + *first_error_));
+  }
+
+ private:
+  static void handle(LLVMDiagnosticInfoRef info, void* self) {
+    auto& first_error = static_cast<Diagnostics*>(self)->first_error_;
+    if (LLVMGetDiagInfoSeverity(info) != LLVMDSError || first_error) return;
+    char* text = LLVMGetDiagInfoDescription(info);
+    first_error.emplace(text);
+    LLVMDisposeMessage(text);
+  }
+
+  std::optional<std::string> first_error_;
+};
+
 // Verifies, optimises and compiles a chunk, and appends its code.
+// `diagnostics` is attached to the chunk's context.
 Result<void, Error> finish_chunk(llvm_tier::Chunk& chunk, llvm::TargetMachine& machine,
-                                 ImageBuilder& builder) {
+                                 const Diagnostics& diagnostics, ImageBuilder& builder) {
   std::string verify_text;
   llvm::raw_string_ostream verify_stream(verify_text);
   if (llvm::verifyModule(chunk.module(), &verify_stream))
     return Err(Error::text("internal error: generated code is malformed: " + verify_text));
   optimise(chunk.module(), machine);
+  KEX_TRY(diagnostics.check());
   const auto object = KEX_TRY(emit_object(chunk.module(), machine));
+  // LLVM goes on after an error: the object may look whole and be wrong.
+  KEX_TRY(diagnostics.check());
   const auto block = KEX_TRY(llvm_tier::convert_object(object));
   builder.add(block.code, block.definitions);
   return {};
@@ -218,9 +256,11 @@
   Result<void, Error> compile_chunk() {
     if (!machine_) machine_ = KEX_TRY(create_machine());
     {
+      Diagnostics diagnostics;  // before the chunk, whose context refers to it
       llvm_tier::Chunk chunk(m_, config_, *machine_);
+      diagnostics.attach(chunk.context());
       for (std::uint32_t index : pending_) KEX_TRY(llvm_tier::compile_function(chunk, index));
-      KEX_TRY(finish_chunk(chunk, *machine_, builder_));
+      KEX_TRY(finish_chunk(chunk, *machine_, diagnostics, builder_));
     }
     pending_.clear();
     pending_bytes_ = 0;
